Message templates can only give a service's end as `due_date`, a full timestamp such as "2026-03-12 01:00:00". A renewal reminder cannot show just the day, nor say how many days the customer still has.

Please offer two more service tags. `due_day` should hold the end as a date only, or the stored text when the end time is not numeric. `days_left` should hold the calendar days from today to that date: "0" once the day has come or passed, and empty when the end is not a readable date. Existing tags must keep their values.

`AddServiceTags` reads one row from `services` and derives a single tag from `etime`, which is `due_date`. For a numeric `etime` that tag is the result of `ConvertInt64ToTime_ymd_hms`, so it always carries hours, minutes and seconds. Other text is passed on as stored. A template author therefore has one rendering of the end time, and nothing that says how near it is. A reminder wants to say "ends on 2026-03-12, 2 days from now", and neither part is available today.

The missing values belong in this function, because it is where the stored seconds are still at hand. After it returns, the map holds only `due_date`, and a caller would have to parse that text back into a time. `send_messages.cpp` calls `AddServiceTags` with the service id of the queued row, so a count made here is relative to the moment the tags are filled. That suits a message that has waited in the queue, because a number computed when it was queued could be out of date. I leave `due_date` exactly as it is and add `due_day` and `days_left` beside it, since saved templates may depend on the timestamp form.

The main decision is what a day means. Dividing the remaining seconds by 86400 is the shortest code, but it can contradict the date printed next to it. Take a server running on UTC, an `etime` of 1773277200 and tags filled at 2026-03-10 23:00. Today the row gives `due_date` "2026-03-12 01:00:00" and nothing else about the end. Only 26 hours remain, so division would give 1, although the 12th is two dates after the 10th. With calendar days the same row gives the same `due_date`, plus `due_day` "2026-03-12" and `days_left` "2", and the sentence in the reminder agrees with itself.

To count calendar days I take the local midnight that starts each of the two days and compare them. `time_forms.h` already has what is needed: `FormatLocalTime` with `TimeForm::kDate` gives today's date, and `ConvertStandardTimeToInt64` turns a date followed by " 00:00:00" back into seconds, with an error when the text is no real date. Using these keeps the count in the same local time zone as the dates shown, and I do not need calendar arithmetic of my own.

Daylight saving needs care. When the clocks go forward between the two midnights, two days are only 47 hours, or 169200 seconds, and plain integer division would cut that to 1. Adding half a day before dividing gives 212400 / 86400, which is 2. An extra hour in autumn is absorbed in the same way. The rounding cannot spoil the expired case, because an end midnight at or before today's returns "0" before any division takes place.

That early "0" covers both a service that ends later today and one that ended last month. I prefer this to negative numbers, which would read badly in a sentence. An `etime` of "0" is numeric, so it already becomes a date around the start of 1970 in `due_date`. `due_day` follows it, and `days_left` is "0".

For non-numeric `etime`, including an empty one, `due_day` repeats the stored text just as `due_date` does, and `days_left` is set to empty text. I set the tag even then, so that the map has the same keys for every service that is found. A numeric value too large for the calendar functions should yield an empty or unusable date. The midnight conversion then reports an error, and `days_left` is empty instead of a made-up number. The comment on the declaration in `message_task.h` names only the four present tags, so I describe the two new ones above the definition.

A test should pin the 26-hour example through `SetClockOffset`, an end later today, an end in the past, and an end tomorrow at a late hour, which must give "1". It should also cover a textual `etime`, and a span across a clock change in a zone that has one. In each case `due_date` should be checked as well, to confirm that its value does not move.

@@ -1,5 +1,8 @@
 // The tags a queued message is filled from: its user, its service and the
 // site, read afresh for every row.
+#include <cstdint>
+#include <string>
+
 #include "baselib/common/patterns.h"
 #include "baselib/common/time_forms.h"
 #include "baselib/mysql/mysql.h"
@@ -8,6 +11,32 @@
 #include "web/rService/message_task.h"
 
 namespace rService::messages {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The local midnight that begins a "YYYY-MM-DD" day; an error when the text is no such day.
+baselib::common::TimeSeconds DayStart(const std::string& day) {
+  return baselib::common::ConvertStandardTimeToInt64(day + " 00:00:00");
+}
+
+// The calendar days from today to endDay ("YYYY-MM-DD"), in the server's local time: "1" for
+// tomorrow whatever the hour, "0" for today and for any day gone by. Empty when endDay is no
+// real date.
+std::string DaysLeft(const std::string& endDay) {
+  const std::string today =
+      baselib::common::FormatLocalTime(baselib::common::Get_timestamp(), baselib::common::TimeForm::kDate);
+  const baselib::common::TimeSeconds from = DayStart(today);
+  const baselib::common::TimeSeconds to = DayStart(endDay);
+  if (!from.error.empty() || !to.error.empty()) return "";
+  if (to.value <= from.value) return "0";
+  // A clock change between the two midnights makes one day longer or shorter than 24 hours, so
+  // the quotient is rounded to the nearest day, not cut.
+  return std::to_string((to.value - from.value + kDaySeconds / 2) / kDaySeconds);
+}
+
+}  // namespace
 
 // An empty, "0" or non-numeric id counts as a message without a user: no error, and tags keeps
 // what it held.
@@ -32,6 +61,8 @@
   return "";
 }
 
+// Besides due_date, the end of the service is given as due_day (the date alone) and days_left
+// (calendar days from today, counted when the tags are filled).
 std::string AddServiceTags(Tags& tags, const std::string& serviceId) {
   if (serviceId.empty() || serviceId == "0" || !baselib::common::IsNumber(serviceId)) return "";
   auto rs = baselib::mysql::ExecuteSqlRs("SELECT id, price, etime, name FROM services WHERE id=?", {serviceId});
@@ -41,8 +72,12 @@
   tags["service_price"] = s["price"];
   const std::string& etime = s["etime"];
   // A numeric etime is turned into a readable date; other text, including an empty one, is passed
-  // on as stored.
-  tags["due_date"] = baselib::common::IsNumber(etime) ? baselib::common::ConvertInt64ToTime_ymd_hms(etime) : etime;
+  // on as stored and has no days to count.
+  const bool dated = baselib::common::IsNumber(etime);
+  const std::string dueDay = dated ? baselib::common::ConvertInt64ToTime_ymd(etime) : etime;
+  tags["due_date"] = dated ? baselib::common::ConvertInt64ToTime_ymd_hms(etime) : etime;
+  tags["due_day"] = dueDay;
+  tags["days_left"] = dated ? DaysLeft(dueDay) : "";
   tags["service_name"] = s["name"];
   return "";
 }
